Refreshing the opponents' AI list before a flag compares the old list with the cars that can drive, though `AllAiAvil` only depends on whether any can. Simplify it: `aiCarController` should always hold exactly those cars, in found order, even where a hand-filled list had repeats.

`refreshControllers` collects every controller that is active and enabled into `live`, then works out whether the existing `aiCarController` can be kept. It can be kept if it is not empty, has the same size as `live`, and every entry passes `drives`. Otherwise the list is assigned from `live`, and `AllAiAvil` becomes true if the result is not empty. The first branch adds nothing to the flag: when the old list passes, its size is above zero and equals `live.size()`, so `live` is not empty either. On both paths `AllAiAvil` ends up as "some controller can drive".

The list check gains nothing either, because `live` has already been built by the time it runs, so keeping the old list saves only a small copy. I could move the comparison into a helper, but that would keep a decision whose outcome does not matter. Instead I clear `aiCarController`, fill it directly from the search with the same `isActiveAndEnabled` filter, and set `AllAiAvil` from whether it is empty. `drives` then has no purpose here, so it goes along with its anonymous namespace. Its comment explains why a hidden wreck must not count, and that reason still applies to the filter, so it moves there.

Take a list of A and B where B is now a wreck with its AI switched off. Today the sizes are 2 and 1, the check fails, and the list becomes A with `AllAiAvil` true; the new code gives the same. If A is switched off too, both versions give an empty list and false. A difference appears with a list filled by hand as A, A while A and B both drive. Today the sizes match and both entries drive, so the list stays and B is left out; the new code gives A, B. A list filled as B, A also takes the order of the search. That should be harmless, since each listed car is told about the same flag, but anything that reads `aiCarController` by position still has to be checked.

A test should pin down three cases: a wreck drops out of the list, a car that comes back is listed again, and `AllAiAvil` is false once no controller can drive. The repeated-entry case is worth adding, because it is the one where the contents change.

@@ -8,14 +8,6 @@
 #include "game/state/PrefStrings.h"
 #include "game/utilities/ComponentCalls.h"
 #include "game/vehicles/AICarController.h"
-
-namespace {
-
-// A controller that can still drive: a destroyed car keeps its (switched-off) AI while its
-// wreck lies hidden, and that one must not count as present.
-bool drives(const engine::Ref<AICarController>& c) { return c && c->isActiveAndEnabled(); }
-
-} // namespace
 
 FlagsActiveDeactive::FlagsActiveDeactive() {
     expose("NextFlagActive", [this](const engine::Args&) { NextFlagActive(); });
@@ -68,15 +60,11 @@
 }
 
 void FlagsActiveDeactive::refreshControllers() {
-    std::vector<AICarController*> live;
+    // Listed afresh each time, so a car that came back since is told where this flag is too.
+    // A destroyed car keeps its (switched-off) AI while its wreck lies hidden, and that one
+    // must not count as present.
+    aiCarController.clear();
     for (AICarController* ai : ComponentCalls::findAll<AICarController>())
-        if (ai->isActiveAndEnabled()) live.push_back(ai);
-    // Every entry must still drive, and a car that came back since is not on the list yet.
-    bool all = !aiCarController.empty() && aiCarController.size() == live.size();
-    for (const auto& c : aiCarController) all = all && drives(c);
-    AllAiAvil = all;
-    if (AllAiAvil) return;
-    aiCarController.assign(live.begin(), live.end());
-    // The fresh list is told where this flag is too, instead of driving on to the last one.
+        if (ai->isActiveAndEnabled()) aiCarController.push_back(ai);
     AllAiAvil = !aiCarController.empty();
 }
